The results view can be built in US customary or Metric units, but its tests only ever build it in US customary. A wrong conversion in Metric would go unnoticed here. Please cover Metric as well: distances, diameters, storage, capacities and peak rates should come out in metric units, while percents, hours and the family label should match the US customary view.

The fixture's `Build` takes an intake column and a display model and passes five arguments to `BuildResultsView`. That function has a sixth parameter, `units`, which defaults to `UnitSystem::kUsCustomary`, so a view made through `Build` is always US customary. The header promises that in Metric the distances, diameters, storages, capacities and peak rates are metric, while percents and hours stay the same. Neither half of that promise can be tested through `Build` as it stands.

I give `Build` a third parameter with the same default that `BuildResultsView` uses. Existing calls with zero, one or two arguments therefore keep building the same view. Calling `BuildResultsView` directly in the new tests would also work, but it would repeat `input`, `results` and `ctx` each time, which is exactly what the helper is there to avoid.

The main question is how strictly to compare the converted values. The header fixes the units, but it does not say how many decimals each results cell shows in Metric, and I do not want to pin a format I would be guessing. So I read the texts back with `std::stod` and allow half a unit. That tolerance is wide enough for any sensible rounding and still far narrower than the error of a missed conversion. A storage of 7.62 mm shows this: `Build()` gives the US text for 0.3 in, whereas a Metric view should read close to 7.62, so a value left in inches misses by more than 7. Likewise, a peak rate of 95.78 mm/h is about 3.77 in/hr in US units and should stay near 95.78 in Metric. The distance in row 0 is 39.624 m, against 130 ft when left unconverted. If a cell wrongly held a dash, `std::stod` would throw and the test would fail, which is the right outcome.

For the values without a convertible unit, exact equality is the right check, and the US customary view is the natural reference. I compare the capacity columns of every row, the chart flags, `warp`, `hours`, `tpv` and the family label between the two unit systems. I do this for both display models, because the percents come from different results in each. `hpv` and `gpmHeading` are deliberately absent from that comparison, since they are meant to differ, and the first test covers them.

The comment at the top says that texts are compared with fixed strings, which would no longer describe the Metric numbers, so it has to mention the tolerance. No new include is needed: `UnitSystem` arrives through the results view header, and `std::stod` belongs to `<string>`. These tests add coverage for documented behaviour, so I expect them to pass with the program unchanged; a failure would point to a real conversion fault.

@@ -1,6 +1,7 @@
 /*
  * Builds ResultsView objects from hand-filled inputs and results and compares their texts, chart
- * flags and button captions with fixed strings; no model run takes place. ResultsViewTest fills
+ * flags and button captions with fixed strings, and converted Metric numbers within half a unit;
+ * no model run takes place. ResultsViewTest fills
  * the entries, a test overwrites the few it is about, and Build then reads the fixture's current
  * state, so changes must come before the call. Results are indexed from 1 by capacity k, location
  * j and intake column m, while view rows and columns count from 0: location j is row j - 1 and
@@ -45,8 +46,9 @@
     for (int j = 1; j <= 10; ++j) results.segmentStorageMm[j] = 0;
   }
 
-  ResultsView Build(int m = 2, DisplayModel model = DisplayModel::kIntakeFamily) const {
-    return BuildResultsView(input, results, ctx, m, model);
+  ResultsView Build(int m = 2, DisplayModel model = DisplayModel::kIntakeFamily,
+                    UnitSystem units = UnitSystem::kUsCustomary) const {
+    return BuildResultsView(input, results, ctx, m, model, units);
   }
   void SetPercentEverywhere(double p) {
     for (int k = 1; k <= 3; ++k)
@@ -161,6 +163,38 @@
       EXPECT_EQ(view.cells, first.cells);
       EXPECT_EQ(view.warp, first.warp);
     }
+  }
+}
+
+// The texts are read back as numbers, since the conversion matters here and not the decimals. Half
+// a unit leaves room for rounding, yet any value left in US units is off by far more.
+TEST_F(ResultsViewTest, MetricConvertsLengthsStorageCapacitiesAndPeakRates) {
+  results.segmentStorageMm[4] = 7.62;
+  results.peakRate[2][10][2] = 95.78;
+  const auto view = Build(2, DisplayModel::kIntakeFamily, UnitSystem::kMetric);
+  // 130 ft are 39.624 m, 40 ft are 12.192 m and 100 gpm are 6.309 L/s.
+  for (int r = 0; r < kResultRows; ++r) {
+    EXPECT_NEAR(std::stod(view.cells[r][0]), 39.624 * (r + 1), 0.5) << "row " << r;
+    EXPECT_NEAR(std::stod(view.cells[r][1]), 12.192, 0.5) << "row " << r;
+  }
+  EXPECT_NEAR(std::stod(view.cells[3][2]), 7.62, 0.5);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(std::stod(view.gpmHeading[k]), 6.309 * (7 + k), 0.5) << "heading " << k;
+  EXPECT_NEAR(std::stod(view.hpv[1]), 95.78, 0.5);
+}
+
+TEST_F(ResultsViewTest, MetricLeavesPercentsHoursAndLabelsAsTheyAre) {
+  for (DisplayModel model : {DisplayModel::kIntakeFamily, DisplayModel::kGreenAmpt}) {
+    const auto us = Build(2, model);
+    const auto metric = Build(2, model, UnitSystem::kMetric);
+    for (int r = 0; r < kResultRows; ++r)
+      for (int c = kFirstCapacityColumn; c < kResultColumns; ++c)
+        EXPECT_EQ(metric.cells[r][c], us.cells[r][c]) << "row " << r << ", column " << c;
+    EXPECT_EQ(metric.cellCharted, us.cellCharted);
+    EXPECT_EQ(metric.warp, us.warp);
+    EXPECT_EQ(metric.hours, us.hours);
+    EXPECT_EQ(metric.tpv, us.tpv);
+    EXPECT_EQ(metric.familyLabel, us.familyLabel);
   }
 }
 
